Several read-aloud and caret command tests still pass when the command under test has misbehaved. Results of stopping are thrown away. The check that a refused speed leaves the rate alone runs only once, at 0.5, where a wrongly clamped value looks the same. A reading started with citations switched on is judged by its flag, not by the sentences it reads. Moving past citations is never tried with a selection that crosses paragraphs. These tests should fail when such behaviour goes wrong, while passing with the engine as it is today.

The tests around these commands mostly compare a short status text, and that works well where it is used. The trouble is in the places that step outside that pattern: they discard a result, look at one field of a larger one, or check a side effect at a moment when a wrong value and a right value coincide. Each of those checks can stay green while the command does the wrong thing.

The plainest case is `readAloud.stop`. In four sessions its result is cast to `void`, so a stop that returned an error, reset the index or dropped the list would go unnoticed. `ReadAloud` says that stopping keeps the list and the index, so the expected text is known each time. The `brief` helper already turns a result or an error into one string, so comparing that string is the natural replacement for the cast.

The speed test has a subtler fault. It checks that a failed call leaves the rate as it was, but it does so once, after the loop, against `0.5f`. The refusal text gives the range as 0.5 to 3, so 0.5 is the lower limit. A handler that read unusable input as zero, clamped it and stored it before refusing would leave exactly 0.5 behind.

Take `{"value":"fast"}` with such a faulty handler. The rate is 0.5 before the call, the handler stores 0.5 and then refuses with the expected message, and under the present lines everything passes. With the rate put at 1.5 before each call, the same fault leaves 0.5 where 1.5 is expected, and the test fails with the parameters in its message. A handler that falls back to the default of 1 is caught too.

I choose 1.5 because it is neither limit nor the default, and because a `float` holds it exactly, so an equality comparison is sound. Setting it through `set_rate` inside the loop also makes the cases independent of each other. The alternative is to reorder the table so that the last accepted value is an unremarkable one, but that depends on nobody appending a case later, and it still would not say which refused call did the damage.

For accepted calls, the loop compares only the returned rate. I also want the returned number to equal what the engine holds, since a handler could echo the parameter without applying it. The engine keeps a `float` and the JSON holds a `double`, so I widen the engine's value before comparing. This also keeps what the old check on 0.5 covered, because the accepted result of 0.5 is now matched against the stored rate.

The loop runs on a session that is not reading, so it says nothing about a speed change in the middle of a reading. A refused call should not disturb the sentence being spoken, and the request counter shows that: any request that interrupts the worker raises it. An accepted change may restart the sentence, so there I expect only the new rate and the same place in the list, not an unchanged counter.

The test of what is read has thin spots of its own. With the caret at the end it sees only the first of three sentences, so the paragraph break is never crossed. Stepping on to "Last." and comparing the whole `Utterance` pins its position to paragraph 1, offsets 0 to 5. For the partial selection I compare the whole first sentence instead of its start, and the second sentence, "Thr", must run from offset 10 to 13.

That selection is also made in one direction only, from 13 back to 5. Reading should not depend on the direction of the drag, so I repeat it from 5 to 13 and expect the same two sentences. The text made only of punctuation gets the same treatment as the empty one: play/pause refuses as well, and the status afterwards is still stopped with no list.

In the citation test, the present check on `review.readAloud` searches the result for the flag and compares the outcome of the search with `true`. If it fails, it prints only a pair of booleans. More importantly, a command that recorded the flag but built its sentences with the old setting would pass. The user cares whether "(12)" is read, so I step to the second sentence and expect "A citation (12) here."

The comment there also promises that the flag is stored for later readings, yet no later reading is made. I start one without parameters and expect the citation again, then one with the flag set to true and expect "A citation here." Before every start I put the caret at offset 0 of the first paragraph, because I should not rely on whether reading moves the selection. Each list then holds three sentences.

For `caret.pastCitation`, the success branch compares the focus offset but not the paragraph it lies in. An offset alone is not a position, so I compare the focus with a body position in paragraph 0 as well. The refusal is tried in the second paragraph only with a collapsed caret, which leaves the choice of the later end untested across paragraphs.

Consider a selection with its anchor at paragraph 1, offset 0, and its focus at paragraph 0, offset 38. `Pos` orders by path before offset, so the later end is the one in paragraph 1, and the command should refuse. If the handler compared offsets alone, it would take 38 and probably jump to the field object further on in paragraph 0. The present lines never make such a selection. The new ones expect the refusal in both directions and an unchanged selection afterwards.

All of this stays inside the tests: no command, text or default changes, and every earlier expectation is kept or replaced by a stricter one. The sessions are muted, so the index moves only on request and stepping through sentences cannot race with the worker. What still has to be checked is a full run of these tests, since the expectations follow from the documented rules of `ReadAloud` and `Pos` and from the sentences the tests already expect.

@@ -83,7 +83,10 @@
   Session end = muted_session({"First. Second.", "Last."});
   cmd_test::select(end, 1, 5, 1, 5);
   EXPECT_EQ(brief(end, "review.readAloud"), "playing 0/3 First.");
-  (void)end.run("readAloud.stop", json::Value::object());
+  EXPECT_EQ(brief(end, "readAloud.next"), "playing 1/3 Second.");
+  EXPECT_EQ(brief(end, "readAloud.next"), "playing 2/3 Last.");
+  EXPECT_EQ(end.read_aloud.current(), (Utterance{"Last.", doc::Pos::body(1, 0), doc::Pos::body(1, 5)}));
+  EXPECT_EQ(brief(end, "readAloud.stop"), "stopped 2/3 -");
 
   // A selection inside one paragraph reads the selected characters only.
   Session sel = muted_session({"One. Two. Three."});
@@ -91,9 +94,17 @@
   auto r = sel.run("review.readAloud", json::Value::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get("count")->u64_value(), 2u);
-  EXPECT_EQ(r->get("current")->get("start")->to_compact(), R"({"off":5,"path":[0],"story":"body"})");
+  EXPECT_EQ(r->get("current")->to_compact(),
+            R"({"end":{"off":9,"path":[0],"story":"body"},"start":{"off":5,"path":[0],"story":"body"},)"
+            R"("text":"Two."})");
   EXPECT_EQ(brief(sel, "readAloud.next"), "playing 1/2 Thr");
-  (void)sel.run("readAloud.stop", json::Value::object());
+  EXPECT_EQ(sel.read_aloud.current(), (Utterance{"Thr", doc::Pos::body(0, 10), doc::Pos::body(0, 13)}));
+  EXPECT_EQ(brief(sel, "readAloud.stop"), "stopped 1/2 -");
+  // The same selection made the other way reads the same.
+  cmd_test::select(sel, 0, 5, 0, 13);
+  EXPECT_EQ(brief(sel, "review.readAloud"), "playing 0/2 Two.");
+  EXPECT_EQ(brief(sel, "readAloud.next"), "playing 1/2 Thr");
+  EXPECT_EQ(brief(sel, "readAloud.stop"), "stopped 1/2 -");
 
   // Nothing readable: the state stays as it was. Play/pause with no list
   // acts as "review.readAloud".
@@ -103,10 +114,12 @@
   EXPECT_EQ(brief(empty, "readAloud.status"), "stopped 0/0 -");
   Session dots = muted_session({"\u2026 !", "[]"});
   EXPECT_EQ(brief(dots, "review.readAloud"), "there's nothing to read");
+  EXPECT_EQ(brief(dots, "readAloud.playPause"), "there's nothing to read");
+  EXPECT_EQ(brief(dots, "readAloud.status"), "stopped 0/0 -");
   Session plain = muted_session({"Hello there."});
   EXPECT_EQ(brief(plain, "readAloud.playPause"), "playing 0/1 Hello there.");
   EXPECT_EQ(brief(plain, "readAloud.playPause"), "paused 0/1 Hello there.");
-  (void)plain.run("readAloud.stop", json::Value::object());
+  EXPECT_EQ(brief(plain, "readAloud.stop"), "stopped 0/1 -");
 }
 
 TEST(ReadAloudCommands, Speed) {
@@ -127,11 +140,29 @@
       {R"([1])", "bad parameters: `value` (number, 0.5…3) is required"},
   };
   for (const Case& c : cases) {
+    // Neither a limit of the range nor the default, so that a failed call
+    // that clamps or resets the rate shows.
+    s.read_aloud.set_rate(1.5f);
     auto r = s.run("readAloud.speed", cmd_test::params(c.params));
     EXPECT_EQ(r ? r->get("rate")->to_compact() : r.error().to_string(), c.expected) << c.params;
-  }
-  // A failed call leaves the rate as it was.
-  EXPECT_EQ(s.read_aloud.rate(), 0.5f);
+    if (r) {
+      EXPECT_EQ(r->get("rate")->f64_value(), static_cast<double>(s.read_aloud.rate())) << c.params;
+    } else {
+      // A failed call leaves the rate as it was.
+      EXPECT_EQ(s.read_aloud.rate(), 1.5f) << c.params;
+    }
+  }
+  // While reading, a failed call requests nothing, and a new rate keeps the
+  // place in the list.
+  EXPECT_EQ(brief(s, "review.readAloud"), "playing 0/1 One.");
+  const uint64_t generation = s.read_aloud.generation();
+  EXPECT_EQ(outcome(s, "readAloud.speed", R"({"value":"fast"})"),
+            "bad parameters: `value` (number, 0.5…3) is required");
+  EXPECT_EQ(s.read_aloud.generation(), generation);
+  EXPECT_TRUE(s.run("readAloud.speed", cmd_test::params(R"({"value":0.75})")));
+  EXPECT_EQ(s.read_aloud.rate(), 0.75f);
+  EXPECT_EQ(brief(s, "readAloud.status"), "playing 0/1 One.");
+  EXPECT_EQ(brief(s, "readAloud.stop"), "stopped 0/1 -");
 }
 
 TEST(ReadAloudCommands, SwitchingCitations) {
@@ -161,13 +192,26 @@
   EXPECT_EQ(brief(s, "readAloud.status"), "paused 0/2 A citation (12) here.");
   EXPECT_EQ(skip("{}"), "true");
   EXPECT_EQ(brief(s, "readAloud.status"), "paused 0/2 A citation here.");
-  (void)s.run("readAloud.stop", json::Value::object());
-  // "review.readAloud" stores the flag for later readings.
-  EXPECT_EQ(outcome(s, "review.readAloud", R"({"skipCitations":false})").find(R"("skipCitations":false)") !=
-                std::string::npos,
-            true);
+  EXPECT_EQ(brief(s, "readAloud.stop"), "stopped 0/2 -");
+  // "review.readAloud" reads by the flag it is given ...
+  cmd_test::select(s, 0, 0, 0, 0);
+  const std::string started = outcome(s, "review.readAloud", R"({"skipCitations":false})");
+  EXPECT_NE(started.find(R"("skipCitations":false)"), std::string::npos) << started;
   EXPECT_FALSE(s.read_aloud.skip_citations);
-  (void)s.run("readAloud.stop", json::Value::object());
+  EXPECT_EQ(brief(s, "readAloud.status"), "playing 0/3 Intro here.");
+  EXPECT_EQ(brief(s, "readAloud.next"), "playing 1/3 A citation (12) here.");
+  EXPECT_EQ(brief(s, "readAloud.stop"), "stopped 1/3 -");
+  // ... and stores it for later readings, until it is given another.
+  cmd_test::select(s, 0, 0, 0, 0);
+  EXPECT_EQ(brief(s, "review.readAloud"), "playing 0/3 Intro here.");
+  EXPECT_FALSE(s.read_aloud.skip_citations);
+  EXPECT_EQ(brief(s, "readAloud.next"), "playing 1/3 A citation (12) here.");
+  EXPECT_EQ(brief(s, "readAloud.stop"), "stopped 1/3 -");
+  cmd_test::select(s, 0, 0, 0, 0);
+  EXPECT_EQ(brief(s, "review.readAloud", R"({"skipCitations":true})"), "playing 0/3 Intro here.");
+  EXPECT_TRUE(s.read_aloud.skip_citations);
+  EXPECT_EQ(brief(s, "readAloud.next"), "playing 1/3 A citation here.");
+  EXPECT_EQ(brief(s, "readAloud.stop"), "stopped 1/3 -");
 }
 
 TEST(ReadAloudCommands, MovingPastCitations) {
@@ -209,13 +253,20 @@
       continue;
     }
     EXPECT_EQ(std::to_string(s.sel.focus.off), c.expected) << c.anchor << "-" << c.focus;
+    EXPECT_EQ(s.sel.focus, doc::Pos::body(0, s.sel.focus.off)) << c.anchor << "-" << c.focus;
     EXPECT_TRUE(s.sel.is_collapsed());
     EXPECT_FALSE(s.goal_x);
     EXPECT_EQ(r->get("focus")->get("off")->u64_value(), s.sel.focus.off);
   }
-  // In the next paragraph there is none.
-  cmd_test::select(s, 1, 0, 1, 0);
-  EXPECT_EQ(outcome(s, "caret.pastCitation"), "there's no citation after the caret");
+  // In the next paragraph there is none, nor after a selection whose later
+  // end lies there, though its offset is the smaller one.
+  const doc::Pos first = doc::Pos::body(0, 38);
+  const doc::Pos second = doc::Pos::body(1, 0);
+  for (const Selection& sel : {Selection{second, second}, Selection{first, second}, Selection{second, first}}) {
+    s.sel = sel;
+    EXPECT_EQ(outcome(s, "caret.pastCitation"), "there's no citation after the caret");
+    EXPECT_EQ(s.sel, sel);
+  }
 }
 
 TEST(ReadAloudCommands, RowsOfTheTable) {
